The particle tests read descriptions only from files on disk. The engine also accepts a description held in memory through `parseParticleConfig`, which promises the same behaviour, but no test here calls it. The two ways in could drift apart unnoticed.

Cover the in-memory way as well. A good description should give its values. The malformed texts should be refused with an error. The out-of-range numbers should be clamped to the same values and reported in the same words as for a file. The size passed in should be respected. Existing checks stay as they are.

The engine has two ways to read a particle description. `loadParticleConfig` takes a path, and `parseParticleConfig` takes a pointer and a size. The header documents the second as doing the same as the first for a description held in memory. The tests use the file route, either directly or through `Emitter::create`, so that promise is not checked at all. The in-memory function could lose a refusal, clamp differently or ignore its size argument, and this suite would probably stay green.

The malformed cases are the best place to start, because the loop already holds each bad text in `c.text`. Today that text is only written to disk under `c.name`, and the checks that follow look at the log and the emitter. I want the same text to go through the in-memory reader in the same iteration. A row added later is then covered for both routes without a second table to maintain.

One kind of row has no in-memory counterpart: when `c.text` is null, the file is simply missing. The existing `if (c.text)` already separates that case, so the new check belongs inside it. A row with an empty string is different, since it is a real text of size 0 and must be refused. I pass `std::string::data()` there, which is a valid pointer even for an empty string, so the test does not also depend on how a null pointer is treated.

For a refused text I check that the result is false and that the error is not empty. I do not compare the wording with the file route, because a file reader may have its own message for a file it cannot open or finds empty, and the header promises only that `error` is set. These calls come before `h.clearLog()` and `engine::forgetAssetFaults()`, so they cannot disturb the counts that the rest of the iteration makes for the emitter.

The out-of-range cases allow a stricter comparison. Each row there carries the expected log line in `c.line`, or null when nothing is to be logged, plus the kept value and the field it belongs to. The in-memory reader has no file name to mention, so its `note` should be that line without the leading `particle file "f.plist": `. I put the prefix back in front of a non-empty note and compare the result with `c.line`; an empty note must match a row that expects no line.

Take a row whose keys give a speed of 3e35 and whose expected line ends in `speed 3e+35 is out of range, clamped to 100000`. Under the present lines that text reaches only `f.plist`, and only the log and the emitter are examined. With the new lines the same text is also parsed directly, the note must be `speed 3e+35 is out of range, clamped to 100000`, and the speed in the parsed config must be 100000. For a row whose `c.line` is null, the note must be empty and the value must come through as given.

To be sure both routes read identical text, the property list in that loop needs a name of its own instead of being built inside the call to `write`. The content is unchanged: a pool of 20, an emission rate of 100 and then the keys of the row. Building it twice would work too, but the two copies could then diverge, which would undermine the comparison.

What the file route cannot exercise is the size argument, so it gets a test of its own. It copies the `kBurst` property list into a `std::vector<char>`, which has no terminator after the last character. A reader that treats the pointer as a C string would run past the block, and ASan should report that. The good text must give 40 particles, a duration of 0.2, a `gravityY` of -50, a start alpha of 0.5 and the texture name, with an empty note.

The second half of that test passes the same bytes with a size that stops just before `<key>maxParticles</key>`. A reader that respects the size finds no `maxParticles` and must refuse; a reader that looks further finds the 40 and wrongly succeeds. I cut there rather than somewhere later because the refusal then follows from the documented rule that `maxParticles` is required, and not from how leniently unclosed elements are treated. The refusal goes into a fresh error string, so nothing from the first call can satisfy the check.

A small helper, `parseText`, keeps the two loops short by turning a `std::string` into the pointer and size. The size test calls `parseParticleConfig` directly, because there the pointer and the size are the very things being tested. I considered a second fixture that runs the whole suite from memory, but emitters are created by file name, so most of those tests would have nothing to switch. The comment at the top of the file lists what the tests cover, so it should mention the in-memory text too.

@@ -1,5 +1,5 @@
-// Particle emitters: description files, the box that is only the emitter's point, emitters that
-// never leave on their own, fixed pools and seeded runs.
+// Particle emitters: description files and the same text held in memory, the box that is only the
+// emitter's point, emitters that never leave on their own, fixed pools and seeded runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,12 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+// Reads a description straight from memory, the other way in besides a file.
+bool parseText(const std::string& text, engine::ParticleConfig& c, std::string& error,
+               std::string& note) {
+    return engine::parseParticleConfig(text.data(), text.size(), c, &error, &note);
 }
 
 const char* kBurst =
@@ -95,6 +101,30 @@
     EXPECT_FLOAT_EQ(c.startParticleSize, 12);
     EXPECT_FLOAT_EQ(c.finishParticleSize, 4);
     EXPECT_EQ(c.textureFileName, "engine_test_spark.png");
+}
+
+TEST_F(Particles, ADescriptionInMemoryIsReadWithinTheSizeGiven) {
+    // The vector holds the characters with no terminator after them, so ASan would tell of a read
+    // past the size given.
+    const std::string text = plist(kBurst);
+    const std::vector<char> bytes(text.begin(), text.end());
+    engine::ParticleConfig c;
+    std::string error, note;
+    ASSERT_TRUE(engine::parseParticleConfig(bytes.data(), bytes.size(), c, &error, &note)) << error;
+    EXPECT_EQ(c.maxParticles, 40);
+    EXPECT_FLOAT_EQ(c.duration, 0.2f);
+    EXPECT_FLOAT_EQ(c.gravityY, -50);
+    EXPECT_FLOAT_EQ(c.startColour.a, 0.5f);
+    EXPECT_EQ(c.textureFileName, "engine_test_spark.png");
+    EXPECT_EQ(note, "");
+    // The bytes go on after the cut, but a reader that keeps to the size never meets the one key
+    // that a description must have.
+    const size_t cut = text.find("<key>maxParticles</key>");
+    ASSERT_NE(cut, std::string::npos);
+    engine::ParticleConfig none;
+    std::string refusal;
+    EXPECT_FALSE(engine::parseParticleConfig(bytes.data(), cut, none, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // The name serves both as the file name and as the label in failure messages.
@@ -132,7 +162,15 @@
     };
     for (const auto& c : cases) {
         // A row without text writes nothing, which leaves the file missing.
-        if (c.text) write(c.name, c.text);
+        if (c.text) {
+            write(c.name, c.text);
+            // The same text is refused from memory too. This comes before the log and the faults
+            // are cleared, so the counts below cover the emitters alone.
+            engine::ParticleConfig parsed;
+            std::string error, note;
+            EXPECT_FALSE(parseText(c.text, parsed, error, note)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         h.clearLog();
         // The faults are kept apart from the log, so they have to be forgotten separately for each
         // row to expect exactly one.
@@ -192,9 +230,19 @@
         SCOPED_TRACE(c.keys);
         // At 100 a second the half second below asks for 50 particles, more than the pool of 20,
         // so a healthy emitter has some alive when it is counted.
-        write("f.plist", plist(std::string("<key>maxParticles</key><integer>20</integer>"
-                                           "<key>emissionRate</key><real>100</real>") +
-                               c.keys));
+        const std::string text =
+            plist(std::string("<key>maxParticles</key><integer>20</integer>"
+                              "<key>emissionRate</key><real>100</real>") +
+                  c.keys);
+        write("f.plist", text);
+        // Read from memory there is no file to name, so the note is the log line without its
+        // beginning. The value kept is the same.
+        C parsed;
+        std::string error, note;
+        ASSERT_TRUE(parseText(text, parsed, error, note)) << error;
+        const std::string line = note.empty() ? note : "particle file \"f.plist\": " + note;
+        EXPECT_EQ(line, c.line ? c.line : "");
+        EXPECT_FLOAT_EQ(parsed.*(c.field), c.kept);
         h.clearLog();
         auto* e = add("f.plist");
         if (c.line) {
